The random test that calls bmg::tile directly always gives it choices whose rows cost nothing. The for_row half of a choice's price is therefore never weighed there, although the tiler promises the cheapest tiling for any prices. Please add direct coverage of row costs: random prices held against an exhaustive search, and small fixed memories where the price of a row decides which shape wins, including one whose last primitive is only partly filled. The direct tests should also check that primitives start at multiples of their depth. The existing area cases and their checks must stay.

A bmg::Choice has two prices: for_tile for the primitive and for_row for each row of it that is in use. The test NeedsNoMoreThanTheBestOfAllArrangements is where bmg::tile gets choices built by hand, and it gives each of them area(9) or area(18) with a for_row of 0. The comment in cost_of says the same thing: the choices built below use a per-row cost of 0.

As a result, the second term of cost_of, one.rows times choice.for_row, is always zero in that test. A tiler that ignored for_row, or charged a partly filled primitive for rows it does not hold, would still pass all 4000 rounds. Row costs do matter for power, which the comment at the top of the file says is compared with BlockSearch. That comparison goes through tile_memory, so it probably sees only the few prices that come from the shipped data.

The search in the existing test cannot simply be given other prices. truth::cheapest_cover states that rows cost nothing in it, and it adds only for_tile. It also lets a primitive begin at any unit of rows, whereas the tiler must start each primitive at a multiple of its depth. Once rows cost something, its result would no longer be a valid expectation.

truth::BlockSearch is the right reference. It charges for_tile plus rows times for_row, follows the same rule about multiples of the depth, and takes the rows of the last unit into account. With a unit of one row, its arguments are the width, the number of rows, 1 and 1. Its cost is then in the same units as cost_of, so the two can be compared directly.

The new random test needs the same kind of choices as the old one: runs of widths from kWidths, depths that halve at each step, and possibly a larger primitive of twice the depth. I do not want to copy that nested loop, so I move it into family_of, which takes a Price for each of the two primitives. kWidths moves to namespace scope because the helper and both random tests use it.

The existing test has to keep its cases. The draws of shapes, first, larger, width and units stay in the test body in the same order, and family_of draws nothing itself. With prices of area(9) and area(18) and zero for rows and bits, it builds the same choices as before. The 4000 rounds therefore stay as they are for kSeed, and so does the comparison with cheapest_cover.

In the new random test a row costs a fixed part plus a part for each bit of the shape's width. I prefer that to unrelated numbers for each shape, because the energy of an access has this form and it creates a real conflict: a wide shape costs more per row, but fewer columns pay for that row. The numbers are small, so a failing round can be checked by hand. The message gives the round, the size, the shapes and the larger primitive.

The width limit needs some care. The tiler documents that it tiles repeated stretches separately once a memory is wider than twice the least common multiple of the widths. I limit the new test to twice the widest shape of the first primitive, which can never exceed that threshold. The test is then about row costs alone and does not mix in the repetition rule. Up to 12 rows gives both memories shallower than the deepest shape and memories several blocks deep.

I compare only costs in the random test, not multiplexer inputs. Among tilings of equal cost the tiler documents a preference for the fewest primitives over a bit, but BlockSearch may cut rows at any unit, while the tiler halves its blocks. With arbitrary prices I would first have to show that the two count ties alike. The cost does not have this problem: no shape shallower than a block crosses its middle, so cutting there never changes the sum.

Random rounds show that something is wrong but do not explain it, so I add two small memories that can be worked out on paper. The first is 18 bits by 2 rows, with shapes 2 x 9 and 1 x 18 of one primitive that costs 10. Without row costs both arrangements cost 20, and the tie goes to 2 x 9, because nothing is stacked there. With 3 for a row of width 9 and 4 for a row of width 18, two columns of 2 x 9 cost 20 plus 12, and two stacked 1 x 18 cost 20 plus 8. The tiler must then choose the stack at 28.

The second memory pins the partly filled primitive. It is 9 bits wide, and both shapes are 4 rows deep: one costs 10 and 5 for each row, the other 12 and 4. One row costs 15 or 16, so the first wins. Four rows cost 30 or 28, so the second wins. For five rows the best is the second shape for the full block and the first for the single remaining row, 28 plus 15, which is 43. Using only the first shape costs 45, and using only the second costs 44. A tiler that charged the last primitive for four rows would pick the wrong shape there.

Under the present lines neither conflict can arise. In the area test, the shapes 2 x 9 and 1 x 18 of the 9-kilobit primitive each cost area(9), so an 18 by 2 memory costs twice area(9) with either of them. The comparison passes whichever one the tiler returns.

The rule about multiples of the depth is written out in expect_sound for the runs of a Tiling, but the grids of the direct test are only checked for exact cover. I move the two conditions into expect_aligned and use it for both. ASSERT_NO_FATAL_FAILURE around the call in expect_sound keeps the old behaviour of stopping at the first bad run. For grids, a second helper also checks that the choice index is valid before cost_of uses it.

Two comments have to follow. The one in cost_of would become false as soon as a choice charges for rows, and the overview at the top should say which search covers raw choices with row costs. The tiler itself needs no change, since each new expectation follows from its documented promise and from the arithmetic above. The new tests should simply hold for it as it stands.

@@ -20,7 +20,8 @@
 namespace {
 
 // Compares bmg::tile and bmg::tile_memory with exhaustive searches from tiling_truth:
-// cheapest_cover for raw choices, CutSearch for area, and BlockSearch for power and multiplexer
+// cheapest_cover for raw choices whose rows cost nothing, CutSearch for area, and BlockSearch for
+// raw choices with costs of rows, for power and for multiplexer
 // inputs. Every tiling is also checked for soundness: it covers the memory exactly, uses only the
 // allowed shapes, aligns its rows and keeps byte lanes intact. area() packs kilobits into the high
 // 32 bits and a count of 1 into the low bits, so summed costs compare kilobits first and primitive
@@ -41,8 +42,8 @@
     // columns, and 5 rows at depth 2 need a stack of 3.
     const int columns = (one.bits + choice.width - 1) / choice.width;
     const int stack = (one.rows + choice.depth - 1) / choice.depth;
-    // Each column pays for every primitive in its stack plus a per-row cost; the choices built
-    // below use a per-row cost of 0.
+    // Each column pays for every primitive in its stack, plus a cost for each row in use. That
+    // second cost is 0 where only area counts.
     cost += static_cast<std::uint64_t>(columns) * (static_cast<std::uint64_t>(stack) * choice.for_tile +
                                                    static_cast<std::uint64_t>(one.rows) * choice.for_row);
   }
@@ -70,36 +71,123 @@
   ASSERT_EQ(held, std::int64_t{width} * depth);
 }
 
+// A primitive holds the rows from a multiple of its depth on, as many as it has or the memory still has.
+void expect_aligned(int first_row, int rows, int shape_depth, int memory_depth) {
+  ASSERT_EQ(first_row % shape_depth, 0);
+  // Only a stack that ends at the memory's last row may have a primitive that is partly filled.
+  ASSERT_TRUE(rows % shape_depth == 0 || first_row + rows == memory_depth);
+}
+
+void expect_sound_grids(std::vector<bmg::Choice> const& choices, std::vector<bmg::Grid> const& grids, int width,
+                        int depth) {
+  expect_exact_cover(grids, width, depth);
+  for (bmg::Grid const& one : grids) {
+    ASSERT_LT(one.choice, choices.size());
+    ASSERT_NO_FATAL_FAILURE(expect_aligned(one.first_row, one.rows, choices[one.choice].depth, depth));
+  }
+}
+
+constexpr int kWidths[] = {1, 2, 4, 9, 18, 36, 72, 144};
+
+// What a primitive costs: itself, each row in use, and each bit of the shape's width in such a row.
+struct Price {
+  std::uint64_t for_tile, for_row, for_bit;
+};
+
+struct Family {
+  std::vector<bmg::Choice> choices;
+  std::vector<truth::Shape> shapes;  // the same, as the searches take them
+};
+
+// One or two primitives: runs of a few shapes, the larger primitive with the same widths at twice the depth. It is
+// left out if `larger` is 0, and has one more shape if that is 2.
+Family family_of(int shapes, int first, int larger, std::array<Price, 2> const& prices) {
+  Family family;
+  for (std::size_t primitive = 0; primitive < (larger != 0 ? 2 : 1); ++primitive)
+    for (int i = 0; i < shapes + (primitive != 0 && larger == 2 ? 1 : 0); ++i) {
+      // Depths halve as the width steps up. With shapes = 3, the first primitive has depths 4, 2
+      // and 1, and the larger one has 8, 4 and 2.
+      const int depth = (primitive != 0 ? 2 << (shapes - 1) : 1 << (shapes - 1)) >> i;
+      const int width = kWidths[first + i];
+      Price const& price = prices[primitive];
+      const std::uint64_t for_row = price.for_row + price.for_bit * static_cast<unsigned>(width);
+      family.choices.push_back({primitive, depth, width, price.for_tile, for_row});
+      family.shapes.push_back({depth, width, price.for_tile, for_row});
+    }
+  return family;
+}
+
 TEST(Tiler, NeedsNoMoreThanTheBestOfAllArrangements) {
   test_support::Seeded<std::mt19937> random(kSeed);
   const auto pick = [&](int least, int most) { return std::uniform_int_distribution(least, most)(random); };
-  constexpr int kWidths[] = {1, 2, 4, 9, 18, 36, 72, 144};
+  const std::array<Price, 2> by_area = {{{area(9), 0, 0}, {area(18), 0, 0}}};
   // Each round builds shapes of one or two primitives, tiles a random memory, and requires the
   // same cost as the cheapest arrangement found by the exhaustive search.
   for (int round = 0; round < 4000; ++round) {
-    // One or two primitives: runs of a few shapes, the larger primitive with the same widths at twice the depth.
     const int shapes = pick(1, 4), first = pick(0, 3), larger = pick(0, 2);
-    std::vector<bmg::Choice> choices;
-    std::vector<truth::Shape> all;
-    for (std::size_t primitive = 0; primitive < (larger != 0 ? 2 : 1); ++primitive)
-      for (int i = 0; i < shapes + (primitive != 0 && larger == 2 ? 1 : 0); ++i) {
-        // Depths halve as the width steps up. With shapes = 3, the first primitive has depths 4, 2
-        // and 1, and the larger one has 8, 4 and 2.
-        const int depth = (primitive != 0 ? 2 << (shapes - 1) : 1 << (shapes - 1)) >> i;
-        const int width = kWidths[first + i];
-        choices.push_back({primitive, depth, width, area(primitive != 0 ? 18 : 9), 0});
-        all.push_back({depth, width, choices.back().for_tile, 0});
-      }
+    const Family family = family_of(shapes, first, larger, by_area);
     const int widest = kWidths[first + shapes - 1];
     // The width stays within twice the widest shape plus 5, and within 20 of the narrowest; the
     // depth is 1 to 7 rows.
     const int width = pick(1, std::min(2 * widest + 5, 20 * kWidths[first])), units = pick(1, 7);
-    const auto grids = bmg::tile(choices, width, units);
-    expect_exact_cover(grids, width, units);
-    ASSERT_EQ(cost_of(choices, grids), truth::cheapest_cover(all, width, units))
+    const auto grids = bmg::tile(family.choices, width, units);
+    ASSERT_NO_FATAL_FAILURE(expect_sound_grids(family.choices, grids, width, units));
+    ASSERT_EQ(cost_of(family.choices, grids), truth::cheapest_cover(family.shapes, width, units))
         << "round " << round << ": " << units << " x " << width << ", " << shapes << " shapes from width "
         << kWidths[first] << ", larger primitive " << larger;
   }
+}
+
+TEST(Tiler, NeedsNoMoreThanTheBestOfAllBlocksWhenRowsCost) {
+  test_support::Seeded<std::mt19937> random(kSeed);
+  const auto pick = [&](int least, int most) { return std::uniform_int_distribution(least, most)(random); };
+  const auto price = [&] {
+    const int for_tile = pick(1, 60), for_row = pick(0, 12), for_bit = pick(0, 2);
+    return Price{static_cast<std::uint64_t>(for_tile), static_cast<std::uint64_t>(for_row),
+                 static_cast<std::uint64_t>(for_bit)};
+  };
+  for (int round = 0; round < 2000; ++round) {
+    const int shapes = pick(1, 4), first = pick(0, 3), larger = pick(0, 2);
+    const std::array<Price, 2> prices = {{price(), price()}};
+    const Family family = family_of(shapes, first, larger, prices);
+    // No wider than twice the widest shape, so that nothing of the memory is tiled as a repetition.
+    const int widest = kWidths[first + shapes - 1];
+    const int width = pick(1, std::min(2 * widest, 20 * kWidths[first])), rows = pick(1, 12);
+    const auto grids = bmg::tile(family.choices, width, rows);
+    ASSERT_NO_FATAL_FAILURE(expect_sound_grids(family.choices, grids, width, rows));
+    // Units of a single row, the last of them as whole as the others.
+    const truth::BlockSearch search(family.shapes, width, rows, 1, 1);
+    ASSERT_EQ(cost_of(family.choices, grids), search.cost(width))
+        << "round " << round << ": " << rows << " x " << width << ", " << shapes << " shapes from width "
+        << kWidths[first] << ", larger primitive " << larger;
+  }
+}
+
+TEST(Tiler, WeighsRowsAgainstStacks) {
+  // Two primitives hold 2 rows of 18 bits in either shape. Where rows are free, the one that needs no stack is taken.
+  const std::vector<bmg::Choice> free_rows = {{0, 2, 9, 10, 0}, {0, 1, 18, 10, 0}};
+  for (bmg::Grid const& one : bmg::tile(free_rows, 18, 2)) EXPECT_EQ(one.choice, 0U);
+  // Two columns of width 9 cost 20 + 2 * 2 * 3 = 32, the stack of width 18 costs 20 + 2 * 4 = 28.
+  const std::vector<bmg::Choice> paid_rows = {{0, 2, 9, 10, 3}, {0, 1, 18, 10, 4}};
+  const auto grids = bmg::tile(paid_rows, 18, 2);
+  for (bmg::Grid const& one : grids) EXPECT_EQ(one.choice, 1U);
+  EXPECT_EQ(cost_of(paid_rows, grids), 28U);
+}
+
+TEST(Tiler, PaysOnlyForRowsInUse) {
+  // One row costs 15 or 16, and four rows cost 30 or 28.
+  const std::vector<bmg::Choice> choices = {{0, 4, 9, 10, 5}, {1, 4, 18, 12, 4}};
+  using ByRow = std::map<int, std::size_t>;  // the choice that begins at a row
+  const auto chosen = [&](int depth) {
+    ByRow by_row;
+    for (bmg::Grid const& one : bmg::tile(choices, 9, depth)) by_row[one.first_row] = one.choice;
+    return by_row;
+  };
+  EXPECT_EQ(chosen(1), (ByRow{{0, 0}}));
+  EXPECT_EQ(chosen(4), (ByRow{{0, 1}}));
+  // The fifth row is alone in its primitive: 28 + 15, where either choice for all rows costs 45 or 44.
+  EXPECT_EQ(chosen(5), (ByRow{{0, 1}, {4, 0}}));
+  EXPECT_EQ(cost_of(choices, bmg::tile(choices, 9, 5)), 43U);
 }
 
 // The primitives as their data sheets list them, apart from the data files: depth of the shape of width 1.
@@ -187,10 +275,7 @@
              one.used_width == run.used_width;
     });
     ASSERT_TRUE(is_known) << run.depth << "x" << run.width;
-    // A primitive holds the rows from a multiple of its depth on, as many as it has or the memory still has.
-    ASSERT_EQ(run.first_row % run.depth, 0);
-    // Only a run that ends at the memory's last row may cover a partial stack.
-    ASSERT_TRUE(run.rows % run.depth == 0 || run.first_row + run.rows == depth);
+    ASSERT_NO_FATAL_FAILURE(expect_aligned(run.first_row, run.rows, run.depth, depth));
     if (use.byte_width != 0) {
       // With byte writes, a run starts on a byte boundary and holds whole bytes, so no lane
       // carries parts of two bytes.
